Make failures in the table-driven cases of the UI flow tests explain themselves. Today a mistyped button name presses nothing, and a language without a table is ignored, so later checks blame the wrong thing. The stored-switch, level-zero and city-panel loops do not say which case failed. The lookup of authored scene values uses the scene unchecked and returns a silent null when the object, component or field is missing. Such a failure should name the case or the missing piece of content where it goes wrong. Every existing check must stay.

The weakness here is in what these tests report when something breaks, not in what they check. Several of them run one body over a table of cases or over two language codes, and they read expected values out of the content. When a row or a content file is wrong, the first message often points at the game instead of at the row or the file.

The button test turns `c.button` into a string `b` and runs three independent `if` statements for "next", "end" and "restart". Any other name falls through all three, and the test goes on to compare `SumMoney` with `c.sumMoney`. For a row with "nxt" at level 3 and an expected `sumMoney` of 0, no button is pressed, so the check complains about the store with "nxt at 3" as its only hint. A row whose expected amount equals what was stored beforehand would even pass that check.

I chain the three comparisons with `else if` and end them in `FAIL()`, which quotes the unknown name. With "nxt" the test then stops at once and says that no button has that name. The known names still call the same methods, and the test body returns void, so a fatal failure is allowed there. An enum in the table would also rule out the typo, but the name is also streamed into the messages, so a string remains the simpler choice.

The stored-switch loop takes its values from `c.sound` and `c.vibrate`. A failing expectation prints its own expression and values, and the expression is the same text in each pass, so a reader cannot easily tell which of the pairs was running. `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the pass. For the pair 1 and 0 it adds "stored Sound 1, Vibrate 0". I prefer it to streaming the pair into each expectation, because a check written later is covered as well.

The level-zero loop has the same need with its two language codes, and so does the city panel loop with its language and level. Each gets a trace at the top of its body. The trace object lives for one iteration, so a message never carries the label of an earlier case.

The city panel loop has a second problem. `SetCurrentLanguage` logs and ignores a language that has no table once the tables are loaded. If a row said "Vietnamse" after an English one, the language would stay English, and the later text checks would probably report an English name as if `ChangingCityName` were at fault. I assert right after the call that `CurrentLanguage()` equals `c.language`. This holds for the rows as they stand, since English and Vietnamese are the languages the test expects to be able to select.

The lookup in `Authored` has the largest gap. It follows the result of `db.FindScene("Gameplay")` without a check, as its own comment admits, and `FindScene` returns a pointer. At the other end it returns a JSON null both when nothing matched and when the component lacks the field. The caller cannot tell these apart, and a comparison against null does not say what to look for in the content.

`Authored` returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE()` followed by returning null fits: the failure is recorded with its reason, and the signature stays the same for its callers. Throwing an exception would end the test at the first missing value, whereas this way the remaining comparisons still run. A missing scene probably breaks the load before this function is reached, but the check is cheap and removes the unguarded dereference.

I distinguish three outcomes besides the missing scene. If the component exists without the field, the message gives the object, the type, the field, and the scene file with the component's JSON pointer. If an object with the name exists but carries no usable component of that type, the message says so. If no object has the name, it says that instead. To separate the last two, a flag is set after both component loops of a matching object, a point reached only when neither loop returned. The search still goes on to other objects with the same name, so what it finds does not change.

A field that is present but holds an explicit null is still returned as null without a failure, because the content really says that. For a field that is present, `at(field)` returns the same value as `value(field, nlohmann::json())` does. The default was only useful for the missing case, which now has its own branch.

The colour comparison is where a null hurts most. With a missing `color`, `c[0]` on a null JSON value turns it into an array holding a null, and converting that to a float throws a type error about JSON types, with no word about the panel. Now `Authored` first reports the missing field, and then an assertion that `c` is an array of at least four elements stops the test and prints `c` as "null". I require at least four instead of exactly four because the comparison reads indices 0 to 3 and nothing further. Next to it, the check that nothing wrote to the city texts only says that `empty()` was false, although the names are already collected in `cityWrites`. Printing the list tells the reader which object was written.

All of this has to leave the passing run alone. The new assertions restate conditions that the existing comparisons already depend on: four readable colour elements, authored fields that are there, known button names and languages that can be selected. To confirm the messages, it is worth temporarily misspelling a button, a language and an object name in turn and reading the output. I would not keep such deliberate failures as tests, since they would exercise the test helpers and not the game.

@@ -138,9 +138,16 @@
         UIController* ui = UIController::instance.get();
         // A std::string makes the comparisons below compare the text and not the pointers.
         std::string b = c.button;
-        if (b == "next") ui->ButtonNextLevel();
-        if (b == "end") ui->ButtonEndGame();
-        if (b == "restart") ui->ButtonRestart();
+        // An unknown name would press nothing, and the checks below would then blame the store for
+        // a mistake in the table.
+        if (b == "next")
+            ui->ButtonNextLevel();
+        else if (b == "end")
+            ui->ButtonEndGame();
+        else if (b == "restart")
+            ui->ButtonRestart();
+        else
+            FAIL() << "the table names an unknown button \"" << b << "\"";
         // The button's own writes; the reload then starts the level's earnings from 0.
         EXPECT_EQ(store.GetInt("SumMoney"), c.sumMoney) << b << " at " << c.stored;
         // The reload happens in this frame. SumMoney has to be checked on both sides of it: 40 may
@@ -262,6 +269,9 @@
     store.SetWriteListener(
         [&](const std::string& key, const nlohmann::json&, bool) { writes.push_back(key); });
     for (const Case& c : cases) {
+        // The checks read the same in every pass, so a failure has to say which pair it is about.
+        SCOPED_TRACE(testing::Message()
+                     << "stored Sound " << c.sound << ", Vibrate " << c.vibrate);
         store.SetInt("IsGameStartedFirstTime", 0);
         store.SetInt("Sound", c.sound);
         store.SetInt("Vibrate", c.vibrate);
@@ -295,9 +305,17 @@
 // bound to a term shows the term in the current language.
 nlohmann::json Authored(const ContentDb& db, Localization& languages, const std::string& object,
                         const std::string& type, const std::string& field) {
+    // Missing content is reported here, where it is known what was looked for. The function returns
+    // a value, so it cannot use the ASSERT macros: it adds a failure and returns a JSON null.
+    const UnitDef* scene = db.FindScene("Gameplay");
+    if (!scene) {
+        ADD_FAILURE() << "the content has no scene \"Gameplay\" to look up " << object << " in";
+        return nullptr;
+    }
+    // Whether some object had the name, though not the component.
+    bool named = false;
     std::vector<const ObjectDef*> stack;
-    // The scene must exist in the content, since the result of FindScene is used without a check.
-    for (const ObjectDef& r : db.FindScene("Gameplay")->roots) stack.push_back(&r);
+    for (const ObjectDef& r : scene->roots) stack.push_back(&r);
     while (!stack.empty()) {
         // The entry pushed last is taken first, so siblings are visited from last to first. If two
         // of them had the same name, the later one would be read.
@@ -311,12 +329,23 @@
                 if (type == "Text" && c.type == "LocalizedText" && c.data)
                     return languages.GetTerm(c.data->value("term", ""));
             for (const ComponentDef& c : o->components)
-                if (c.type == type && c.data) return c.data->value(field, nlohmann::json());
+                if (c.type == type && c.data) {
+                    if (c.data->contains(field)) return c.data->at(field);
+                    ADD_FAILURE() << "the " << type << " of " << object << " has no field \""
+                                  << field << "\" (" << scene->file << " at " << c.pointer << ")";
+                    return nullptr;
+                }
+            // Reached only when neither loop found a component to read.
+            named = true;
         }
         for (const ObjectDef& c : o->children) stack.push_back(&c);
     }
-    // Nothing matched: the result is a JSON null, which is also what a component without the field
-    // gives.
+    // Nothing matched: a wrong object name and a missing component are told apart.
+    if (named)
+        ADD_FAILURE() << object << " has no " << type << " component with fields in "
+                      << scene->file;
+    else
+        ADD_FAILURE() << "no object is named " << object << " in " << scene->file;
     return nullptr;
 }
 
@@ -332,6 +361,7 @@
             cityWrites.push_back(line["object"]);
     });
     for (int languageCode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "languageCode " << languageCode);
         // The load reads these values, so they all have to be stored before it.
         store.SetInt("IsGameStartedFirstTime", 0);
         store.SetInt("isFirstStart", 1);
@@ -357,9 +387,14 @@
         // The colour is stored as an array of four numbers, used below in the order of Color's own
         // fields.
         nlohmann::json c = Authored(db, languages, "cityNamePanelColor", "Image", "color");
+        // Without this a missing colour would end the test with a JSON type error that does not
+        // mention the panel.
+        ASSERT_TRUE(c.is_array() && c.size() >= 4)
+            << "the authored color of cityNamePanelColor is " << c.dump();
         EXPECT_EQ(ui->cityNamePanelColor->GetComponent<Image>()->color,
                   (Color{c[0], c[1], c[2], c[3]}));
-        EXPECT_TRUE(cityWrites.empty());
+        EXPECT_TRUE(cityWrites.empty())
+            << "texts written: " << testing::PrintToString(cityWrites);
         // With -1 as the default, a deleted key would read as -1, so a 0 here proves that the
         // stored level is still there.
         EXPECT_EQ(store.GetInt("Level", -1), 0);
@@ -468,7 +503,12 @@
                  {"English", 80, "MILAN", "NEXT CITY WILL COMMING SOON"},
                  {"Vietnamese", 46, "ĐÀ LẠT", "THÀNH PHỐ MỚI SẮP RA MẮT"}};
     for (const Case& c : cases) {
-        Localization::Of(engine.scene()).SetCurrentLanguage(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << ", level " << c.level);
+        Localization& languages = Localization::Of(engine.scene());
+        languages.SetCurrentLanguage(c.language);
+        // A language without a table is ignored, and the texts below would then be compared in the
+        // language of the case before.
+        ASSERT_EQ(languages.CurrentLanguage(), c.language) << "the language was not accepted";
         // The previous case has hidden this text, so it is switched on again. Otherwise the check
         // for it being hidden would pass even if ChangingCityName did nothing to it.
         ui->cityLevelText->gameObject()->SetActive(true);
